The symptom page lives on cheap updates of its lists: each row that a model announces without need makes a card or a photo tile do work for nothing. Today the tests pin this down only for opening a note, correcting it, deleting it and adding a photo. They read just the first row of a changed range, and they do not notice moved rows or layout changes.

Please make these checks exact. Cover closing a note, an unchanged correction, typing and saving above a long loaded history, late and outdated load answers, photos beyond the limit, removed photos and a failed save.

What costs time on this page is the row traffic between the state and its two lists. `KeyedListModel` exists so that a new list keeps the delegate of every key that stays and tells the view only what was removed, inserted, moved or changed. If that promise weakens, the ids in the history are still right and the page merely becomes slower, so checks on the final order alone cannot catch it.

The present test for single-row changes does look at the signals, using one `QSignalSpy` each for `modelReset`, `rowsInserted`, `rowsRemoved` and `dataChanged`. It covers opening a note, correcting one, deleting one and adding a second photo. That is the right idea, but it has gaps in what it reads and in which operations it watches.

The first gap is the range. `changedRows` takes `signal.at(0)`, the top left index, and ignores the bottom right one. Suppose `toggle(2)` on the order 3, 2, 1 announced rows 1 to 2 as changed. The lambda would still return the list with 1 alone, and the check would pass although the card of note 1 was refreshed for nothing.

The second gap is the kind of signal. Nothing listens to `rowsMoved` or `layoutChanged`. A model that answered a correction with a layout change as well as the expected `dataChanged` would pass, yet a layout change concerns the whole list. The reset and insertion spies are also read only at the end, so a failure there would not say which step caused it.

I therefore want one small observer that writes down, in order, what a model tells its views: one line for each inserted, removed or changed row, and one line for a move, a layout change or a reset. With it, `toggle(2)` has to yield exactly "changed 1". The hypothetical range from above would yield "changed 1" and "changed 2", and the comparison would fail and print both.

I considered keeping the separate spies and adding two more. Each test that cares about row traffic would then need six spies and a check for each of them, and it would be easy to forget one. A single list compared as a whole is stricter, because anything unexpected is an extra entry. `take` empties the list, so each check speaks only about the steps since the previous one, as `changedRows` does today for changes.

I also considered measuring time. A timing limit in a unit test depends on the machine and fails for reasons that have nothing to do with the code. The number of announced rows is exact and repeatable, and it is the quantity that the delegates have to pay for.

The most frequent operations are not covered at all. Typing a name should cost the history nothing, and a save should cost it one insertion at the top. I use a history of 200 notes with ids 250 down to 51, which stay clear of the created note's id 1. Setting the name and the intensity must leave the list of events empty, and the save must yield "inserted 0". The ids afterwards must be 1 followed by the earlier 200 in their old order.

Load answers are the next case. In the test where a load ends after a save, the history shows note 1 before the answer brings 50 and 51. The final order 1, 50, 51 would also come out of a model that was emptied and filled again. With the observer, the late answer must give "inserted 1" and "inserted 2", which means that the card of note 1 stays in place. In the test of overlapping loads, the outdated answer must cause no event at all, instead of only leaving id 60 as the result.

I leave one case alone on purpose. A reload of a history that is already shown may pass through a loading state in which the rows are cleared for a moment, and I would have to check the state's own code before demanding anything there. A check that rests on a guess is worse than none, so I add nothing about the row traffic of such a reload.

For photos, the failed save is the interesting one. A photo's view holds its key, source and name, while the upload position is a property of its own, so uploading a.png and failing at b.png should not touch either row. Removing a.png must then give "removed 0", with b.png keeping its row. The successful save clears the form, and since one photo is left by then, that is again "removed 0".

The single-row test gains the photo limit as well. With a.png and b.png in place, offering c.png and d.png must insert row 2 only, because `kMaxPhotos` is 3. Offering d.png again to the full form must cause nothing. Removing the middle photo must announce row 1 alone, and the key of the first photo must still equal the one read at the start.

On the history side of that test, I repeat the correction with the same entry, which must announce nothing because the card is equal. After the delete of note 2 the order is 3, 1, so opening and closing note 1 must each yield "changed 1". This also shows that the row is looked up afresh after a removal. I do this with note 1 so that note 2 is still open when it is deleted, as it is today.

No present check gets weaker. The comparison with "removed 1" states the row and the absence of changes together, and the empty reset and insertion spies are covered because either signal would add a line to some comparison. The photo events are kept apart from the history events, and a last look at the history's list confirms that work on the photos does not reach it. Only the tests change, so the page behaves as before.

@@ -41,6 +41,52 @@
         co_await Clock::instance().sleep(delay);
     co_return value;
 }
+
+// Writes down what a model tells its views, in order: one line for each row inserted, removed or
+// changed, and one for each move, layout change or reset. Every line is work for the page's
+// delegates, so a test can state exactly how much of it a step may cause.
+class RowLog {
+public:
+    explicit RowLog(const KeyedListModel& model) {
+        const auto range = [this](const QString& event) {
+            return [this, event](const QModelIndex&, int first, int last) {
+                append(event, first, last);
+            };
+        };
+        const auto whole = [this](const QString& event) {
+            return [this, event] { m_lines.append(event); };
+        };
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         range(u"inserted"_s));
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         range(u"removed"_s));
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex& top, const QModelIndex& bottom) {
+                             append(u"changed"_s, top.row(), bottom.row());
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &m_context, whole(u"moved"_s));
+        QObject::connect(&model, &QAbstractItemModel::layoutChanged, &m_context,
+                         whole(u"layout"_s));
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context, whole(u"reset"_s));
+    }
+
+    // The lines since the last call; the log is empty afterwards.
+    QStringList take() {
+        QStringList lines;
+        lines.swap(m_lines);
+        return lines;
+    }
+
+private:
+    void append(const QString& event, int first, int last) {
+        for (int row = first; row <= last; ++row)
+            m_lines.append(u"%1 %2"_s.arg(event).arg(row));
+    }
+
+    QStringList m_lines;
+    // Ends the connections together with the log.
+    QObject m_context;
+};
 
 class SymptomsPageStateTest : public ::testing::Test {
 protected:
@@ -184,12 +230,18 @@
 TEST_F(SymptomsPageStateTest, ARemovedPhotoIsNotSentAfterAFailedSave) {
     state.setName(u"Eczemă"_s);
     state.addPhotos({photo("a.png"), photo("b.png")});
+    RowLog photoLog(*state.photoRows());
     failUpload = u"b.png"_s;
     state.save();
+    // Neither the upload nor its failure is part of a photo's view.
+    EXPECT_TRUE(photoLog.take().isEmpty());
     // a.png was already uploaded as 101 when b.png failed. Removing it must drop that kept id too,
     // so the second save sends 103 alone.
     state.removePhoto(0);
-    state.save();
+    EXPECT_EQ(photoLog.take(), (QStringList{u"removed 0"_s}));
+    state.save();
+    // The saved form is cleared, and b.png was the only photo left in it.
+    EXPECT_EQ(photoLog.take(), (QStringList{u"removed 0"_s}));
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].photoIds, (std::vector<qint64>{103}));
 }
@@ -213,9 +265,12 @@
     state.setName(u"Greață"_s);
     state.save();
     EXPECT_EQ(historyIds(), (QList<qint64>{1}));
+    RowLog historyLog(*state.history());
     clock.advance(1s);
     EXPECT_EQ(state.historyState(), SymptomsPageState::History::Ready);
     EXPECT_EQ(historyIds(), (QList<qint64>{1, 50, 51}));
+    // The card of the saved note stays; the answer only adds the rows below it.
+    EXPECT_EQ(historyLog.take(), (QStringList{u"inserted 1"_s, u"inserted 2"_s}));
 }
 
 TEST_F(SymptomsPageStateTest, OfOverlappingLoadsTheLatestRequestWins) {
@@ -229,8 +284,11 @@
     state.load();
     clock.advance(1s);
     EXPECT_EQ(historyIds(), (QList<qint64>{60}));
+    RowLog historyLog(*state.history());
     clock.advance(1s);
     EXPECT_EQ(historyIds(), (QList<qint64>{60}));
+    // The outdated answer is not shown even for a moment.
+    EXPECT_TRUE(historyLog.take().isEmpty());
 }
 
 TEST_F(SymptomsPageStateTest, ADeleteDuringAReloadRemovesTheNoteByIdNotByPosition) {
@@ -251,6 +309,25 @@
     EXPECT_EQ(removed, (QList<qint64>{51}));
     clock.advance(1s);
     EXPECT_EQ(historyIds(), (QList<qint64>{52, 50}));
+}
+
+// The cost of a new note must not grow with the number of earlier ones.
+TEST_F(SymptomsPageStateTest, ASaveAboveALongHistoryInsertsOneRowAndTouchesNoOther) {
+    // The ids run from 250 down to 51, clear of the created note's id 1.
+    for (qint64 id = 250; id > 50; --id)
+        listAnswer.push_back(note(id, u"Tuse"_s));
+    state.load();
+    const QList<qint64> before = historyIds();
+    ASSERT_EQ(before.size(), 200);
+
+    RowLog historyLog(*state.history());
+    state.setName(u"Greață"_s);
+    state.setIntensity(4);
+    // Filling in the form is no matter of the history.
+    EXPECT_TRUE(historyLog.take().isEmpty());
+    state.save();
+    EXPECT_EQ(historyLog.take(), (QStringList{u"inserted 0"_s}));
+    EXPECT_EQ(historyIds(), (QList<qint64>{1} + before));
 }
 
 // A history that did not load is no history without notes: no counts.
@@ -278,7 +355,7 @@
     EXPECT_EQ(state.stats(), (QVariantMap{{u"failed"_s, true}}));
 }
 
-// Rows are known by their note (and photos by their payload): an open, a
+// Rows are known by their note (and photos by their payload): an open or close, a
 // correction, a delete or another photo touches only its own row, so that
 // the other cards keep their delegates.
 TEST_F(SymptomsPageStateTest, AChangeOfOneNoteOrPhotoTouchesOnlyItsRow) {
@@ -288,56 +365,53 @@
     ASSERT_EQ(rows.rowCount(), 3);
     EXPECT_EQ(rows.data(rows.index(1), KeyedListModel::KeyRole), u"symptom-2"_s);
 
-    QSignalSpy reset(&rows, &QAbstractItemModel::modelReset);
-    QSignalSpy inserted(&rows, &QAbstractItemModel::rowsInserted);
-    QSignalSpy removedRows(&rows, &QAbstractItemModel::rowsRemoved);
-    QSignalSpy changed(&rows, &QAbstractItemModel::dataChanged);
-    // Takes the row from each signal's first argument, the top left index, and empties the spy, so
-    // each call reports only the changes since the one before.
-    const auto changedRows = [&] {
-        QList<int> out;
-        for (const QList<QVariant>& signal : changed)
-            out.append(signal.at(0).toModelIndex().row());
-        changed.clear();
-        return out;
-    };
+    RowLog historyLog(rows);
     // The argument is the note's id, not its row: note 2 stands in row 1 of the order 3, 2, 1.
     state.toggle(2);
-    EXPECT_EQ(changedRows(), (QList<int>{1}));
+    EXPECT_EQ(historyLog.take(), (QStringList{u"changed 1"_s}));
     EXPECT_TRUE(rows.at(1).value(u"expanded"_s).toBool());
 
     // The same id with another name: the row is found by the id and updated in place, with no
     // removal and insertion.
     SymptomEntry corrected = note(3, u"Amețeală"_s);
     state.replaceNote(QVariant::fromValue(corrected));
-    EXPECT_EQ(changedRows(), (QList<int>{0}));
+    EXPECT_EQ(historyLog.take(), (QStringList{u"changed 0"_s}));
+    // The same correction again gives an equal card, of which the page need not hear.
+    state.replaceNote(QVariant::fromValue(corrected));
+    EXPECT_TRUE(historyLog.take().isEmpty());
 
     removeDelay = 1s;
     state.remove(2);
     clock.advance(1s);
-    ASSERT_EQ(removedRows.size(), 1);
-    // The arguments of rowsRemoved are parent, first and last, so argument 1 is the first row
-    // removed.
-    EXPECT_EQ(removedRows.at(0).at(1).toInt(), 1);
-    EXPECT_TRUE(changedRows().isEmpty());
+    EXPECT_EQ(historyLog.take(), (QStringList{u"removed 1"_s}));
     EXPECT_EQ(historyIds(), (QList<qint64>{3, 1}));
+
+    // Note 1 has moved up to row 1; closing it costs as little as opening it.
+    state.toggle(1);
+    EXPECT_EQ(historyLog.take(), (QStringList{u"changed 1"_s}));
+    state.toggle(1);
+    EXPECT_EQ(historyLog.take(), (QStringList{u"changed 1"_s}));
+    EXPECT_FALSE(rows.at(1).value(u"expanded"_s).toBool());
 
     KeyedListModel& photos = *state.photoRows();
     state.addPhotos({photo("a.png")});
     const QVariant firstKey = photos.data(photos.index(0), KeyedListModel::KeyRole);
-    // Both spies start after a.png is in, so the one insertion they count is b.png, at row 1.
-    QSignalSpy photosInserted(&photos, &QAbstractItemModel::rowsInserted);
-    QSignalSpy photosChanged(&photos, &QAbstractItemModel::dataChanged);
+    // The log starts after a.png is in, so the one insertion it holds is b.png, at row 1.
+    RowLog photoLog(photos);
     state.addPhotos({photo("b.png")});
-    ASSERT_EQ(photosInserted.size(), 1);
-    EXPECT_EQ(photosInserted.at(0).at(1).toInt(), 1);
-    EXPECT_TRUE(photosChanged.isEmpty());
+    EXPECT_EQ(photoLog.take(), (QStringList{u"inserted 1"_s}));
+    // Only c.png still fits, and a full form takes nothing more.
+    state.addPhotos({photo("c.png"), photo("d.png")});
+    EXPECT_EQ(photoLog.take(), (QStringList{u"inserted 2"_s}));
+    state.addPhotos({photo("d.png")});
+    EXPECT_TRUE(photoLog.take().isEmpty());
+    // c.png moves up by the removal alone, without a change of its own.
+    state.removePhoto(1);
+    EXPECT_EQ(photoLog.take(), (QStringList{u"removed 1"_s}));
     EXPECT_EQ(photos.data(photos.index(0), KeyedListModel::KeyRole), firstKey);
 
-    // These two have watched the history since it was loaded, so they cover the toggle, the
-    // correction and the delete together; the photos are in a model of their own.
-    EXPECT_TRUE(reset.isEmpty());
-    EXPECT_TRUE(inserted.isEmpty());
+    // The photos are in a model of their own, so the history heard nothing of them.
+    EXPECT_TRUE(historyLog.take().isEmpty());
 }
 
 } // namespace
